References starting with "./" are meant to stay within the object they were written for, but today they are searched by path through the whole scene. Two live instances of one template usually share a name and a path. "./Gun" in the second instance then matches both guns and is not set, and an instance without a gun can silently get its neighbour's. We want "./" references and handler bindings to find just what lies below their own root, whatever else shares its path or has a slash in its name. Small and large batches must agree. Paths without the prefix keep searching the whole scene.

The problem is in `lookup`. For a path that starts with "./" and a live root, it builds `root.path() + "/" + path.substr(2)` and hands that string to the same search that serves ordinary paths. At that point the builder holds a handle to one exact object, and it gives that up for a string that several objects may share. The comment above the function says so openly: every object at that path counts, not just the one below this root.

This matters most for templates instantiated at run time. In `buildFromTemplate`, an instance takes its name from the template unless the template names it, so two instances under the same parent normally have equal paths. Other code in the program builds instances through this function, so having several of them alive together is the ordinary case.

Take two top-level objects named "Enemy", each with a child "Gun", and a reference "./Gun" whose root is the second Enemy. The present lines search for "Enemy/Gun", `findAll` returns two objects, and the result has count 2, which `single()` treats as ambiguous. The author cannot repair this in the template, because the names inside each instance are already unique. With the new lines the path below the root is "Gun", only the children of the second Enemy are examined, and the result is its own Gun with count 1.

A variant of this is worse because nothing signals it. Suppose the first Enemy has a Gun and the second has none, and the second contains "./Gun". Today "Enemy/Gun" matches exactly one object, so the count is 1 and the reference points into the wrong instance. Starting from the root handle gives count 0, so the missing object comes out as a missing object. Callers will notice this difference, and it is an intended one.

One alternative is to keep the search by path and filter the matches to those that descend from the root. That still walks unrelated parts of the scene, and the index keeps only a first object and a count per path, so it has nothing to filter. Giving instances unique names would also hide the symptom, but it would change names that game code and scene files may rely on. Walking down from the handle is the direct expression of what "./" means.

For a small batch I want a function that takes a parent and the rest of the path and collects the matches level by level. It must follow the splitting rule that the index comment states for `Scene::findAll`: a path is split at each '/', and one final '/' adds nothing. So "Gun/" means Gun, while "Gun//" means a child of Gun whose name is empty. It must also count every match, because two children named "Gun" below the same root are still ambiguous.

The large batch needs the same semantics. `resolve()` builds a `PathIndex` once the batch has at least `kIndexedBatch` references, which is 64, and today that index only knows paths from the top. If "./" references bypassed it, a root with many children and many references would copy and scan the same child list again for each reference. So the index gets one extra map per root that the batch refers to, filled by the same recursive `add`, with the root's children taking the place that the scene's roots have in the existing map.

To know which roots matter, the index has to see the batch when it is constructed. I prefer that to filling the maps lazily: `lookup` receives the index as a pointer to const, and the index is documented as a picture of the scene at one moment. Building up front keeps both properties. It also means that the walk over the whole scene happens only if some reference starts at the top, so a large template with purely relative references no longer pays for the rest of the scene.

The index and `lookup` must agree on how a path is classified, otherwise a reference could be looked up in a map that was never built. I therefore put that decision in one helper, which takes the path and the root and answers top, root, or below root. A dead root makes every path start at the top, which matches the present behaviour of searching it as written.

Handler bindings need a check here, because a queued binding carries the whole text and not just the object path. The object path is the part before a later slash. For "./Gun/Opener.Open" it is "./Gun", which starts the same way as the full text. For "./Opener.Open" it is ".", which is answered from the handle without any map. In that case the index prepares a map that goes unused, which costs one walk of the subtree and cannot give a wrong answer.

Some corner cases need to keep their present meaning. The path "./" alone becomes the root's path with a final slash today, so it names the root, and I return the root for it explicitly. A root that is marked for destruction is skipped by the current search, so "./Gun" finds nothing there, and I test `destroyPending` on the root before looking below it. The path "." keeps returning the root handle directly, as it does now.

One more case improves as a consequence. A root whose name contains a '/' can never be found by path, because the string is split inside the name, so "./Gun" below a root named "Red/Blue" fails today even when the child is there. Starting from the handle makes the root's name irrelevant. The same holds for anything above the root, including a parent whose name contains a slash. A slash in the name of an object below the root still prevents a match, both in the direct walk and in the index.

The cost of the extra maps is bounded by the subtrees of the roots in use. Nested roots are walked once for each enclosing root that has "./" references, so an object can be indexed several times, but only as often as such roots nest above it. I accept that, because the alternative of one map keyed by parent and name would turn every top-level lookup into several hash lookups.

Tests should pin four things: two instances with the same name each get their own child, an instance lacking the child gets an issue and not its neighbour's object, two equally named children below one root stay ambiguous, and a handler binding such as "./Gun/Opener.Open" reaches the right instance. Each should run once with a few references and once with at least 64 in the batch, since those take different routes. A check that "./" still yields the root, and that "Enemy/Gun" with two Enemies still counts both, would guard the behaviour that is meant to stay.

@@ -3,9 +3,10 @@
  * a second pass. build() walks a plan depth first, creating each object and setting its components
  * before its children; field assignments that need another object or a handler call back into the
  * builder, which only queues them. resolve() later looks up each queued path and either runs its
- * callback or records an issue. Places tie the two passes together: they hold indexes into shared
- * vectors, from which an error pointer is spelled out on failure. Build everything that refers to
- * each other before calling resolve().
+ * callback or records an issue. A path that starts with "./" is looked up below the root object it
+ * was queued with, any other path from the top of the scene. Places tie the two passes together:
+ * they hold indexes into shared vectors, from which an error pointer is spelled out on failure.
+ * Build everything that refers to each other before calling resolve().
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -23,36 +24,85 @@
 // simply not applied.
 const std::string kDefaultTag = "Untagged";
 
-// From this many references on, one walk over the scene to index every path beats a walk
-// per reference.
+// From this many references on, walking once over what they refer to and indexing every path
+// beats a walk per reference.
 constexpr std::size_t kIndexedBatch = 64;
 
+// What a path starts with when it leads to something below its root.
+constexpr std::string_view kBelowRoot = "./";
+
+// Where the search for a path begins: at the top of the scene, or at the root of the object that
+// holds the reference, which is either the answer itself or the parent of the first name.
+enum class Start { Top, Root, BelowRoot };
+
+// The index and the lookup both go by this, so that a path is searched where it was indexed.
+// Without a live root every path is taken as written, from the top.
+Start startOf(std::string_view path, const SceneObject& root) {
+    if (!root.alive()) {
+        return Start::Top;
+    }
+    if (path == ".") {
+        return Start::Root;
+    }
+    return path.substr(0, kBelowRoot.size()) == kBelowRoot ? Start::BelowRoot : Start::Top;
+}
+
+// Scene::findAll for a path that begins at the children of `parent`: every object it matches, by
+// the same rules. "Gun/" is "Gun", while "Gun//" is a child of Gun whose name is empty.
+void collectBelow(const Scene& scene, const SceneObject& parent, std::string_view path,
+                  std::vector<SceneObject>& out) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos || slash + 1 == path.size();
+    for (const SceneObject& child : parent.children()) {
+        if (!child.alive() || scene.destroyPending(child) || child.name() != name) {
+            continue;
+        }
+        if (last) {
+            out.push_back(child);
+        } else {
+            // Goes on after a match too: siblings of one name may each hold the rest.
+            collectBelow(scene, child, path.substr(slash + 1), out);
+        }
+    }
+}
+
 }  // namespace
 
-// Every object a path can reach, by its path: the same answers as Scene::findAll, which
-// splits a path at each '/' (a final '/' adds nothing) and matches the names level by level
-// from the roots, skipping objects on their way out.
+// Every object the paths of one batch can reach, by path: the same answers as Scene::findAll from
+// the top of the scene and collectBelow() from a root. Both split a path at each '/' (a final '/'
+// adds nothing) and match the names level by level, skipping objects on their way out.
 class SceneBuilder::PathIndex {
 public:
-    // Indexes the scene as it stands at this moment; nothing updates the map afterwards.
-    explicit PathIndex(const Scene& scene) {
-        std::string path;
-        for (const SceneObject& root : scene.roots()) {
-            add(scene, root, path, true);
-        }
-    }
-
+    // Indexes the scene as it stands at this moment; nothing updates the maps afterwards. Only
+    // what the batch asks about is walked: the subtree of each root with a "./" path, and the
+    // whole scene if any path starts at the top.
+    PathIndex(const Scene& scene, const std::vector<Pending>& batch) {
+        bool fromTop = false;
+        for (const Pending& pending : batch) {
+            // A handler binding starts the way its object path does, so its whole text will do.
+            // The exception is "./Type.Handler": its object is the root, and the map goes unused.
+            const Start start = startOf(pending.path, pending.root);
+            if (start == Start::Top) {
+                fromTop = true;
+            } else if (start == Start::BelowRoot && !byRoot_.contains(pending.root.key())) {
+                byRoot_.emplace(pending.root.key(), pathsFrom(scene, pending.root.children()));
+            }
+        }
+        if (fromTop) {
+            byPath_ = pathsFrom(scene, scene.roots());
+        }
+    }
+
+    // An object by its path from the top of the scene.
     Found find(std::string_view path) const {
-        if (path.empty()) {
-            return {};
-        }
-        // Just one '/' is dropped: "A/B/" is looked up as "A/B", while "A/B//" becomes "A/B/", the
-        // key of a child of B whose name is empty.
-        if (path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        const auto found = byPath_.find(path);
-        return found == byPath_.end() ? Found{} : found->second;
+        return path.empty() ? Found{} : findIn(byPath_, path);
+    }
+
+    // An object by its path below `root`, without the "./"; the path must not be empty.
+    Found findBelow(const SceneObject& root, std::string_view path) const {
+        const auto paths = byRoot_.find(root.key());
+        return paths == byRoot_.end() ? Found{} : findIn(paths->second, path);
     }
 
 private:
@@ -65,10 +115,33 @@
         }
     };
 
+    using Paths = std::unordered_map<std::string, Found, Hash, std::equal_to<>>;
+
+    static Found findIn(const Paths& paths, std::string_view path) {
+        // Just one '/' is dropped: "A/B/" is looked up as "A/B", while "A/B//" becomes "A/B/", the
+        // key of a child of B whose name is empty.
+        if (path.back() == '/') {
+            path.remove_suffix(1);
+        }
+        const auto found = paths.find(path);
+        return found == paths.end() ? Found{} : found->second;
+    }
+
+    // The given objects and everything under them, with keys that begin at their own names.
+    static Paths pathsFrom(const Scene& scene, const std::vector<SceneObject>& level) {
+        Paths paths;
+        std::string path;
+        for (const SceneObject& object : level) {
+            add(scene, object, path, true, paths);
+        }
+        return paths;
+    }
+
     // Walks depth first with one shared path buffer. Each call appends its own name and must cut
     // the buffer back before returning, or the next sibling's key would start with this object's
     // path.
-    void add(const Scene& scene, const SceneObject& object, std::string& path, bool top) {
+    static void add(const Scene& scene, const SceneObject& object, std::string& path, bool top,
+                    Paths& paths) {
         // Returning here leaves out the whole subtree, as children are only reached through their
         // parent.
         if (!object.alive() || scene.destroyPending(object)) {
@@ -84,7 +157,7 @@
             path += '/';
         }
         path += name;
-        Found& found = byPath_[path];
+        Found& found = paths[path];
         // The first object reached keeps the slot and later ones only raise the count: two roots
         // named "Door" give count 2 with the first as the object, which single() reports as
         // ambiguous.
@@ -92,12 +165,15 @@
             found.first = object;
         }
         for (const SceneObject& child : object.children()) {
-            add(scene, child, path, false);
+            add(scene, child, path, false, paths);
         }
         path.resize(mark);
     }
 
-    std::unordered_map<std::string, Found, Hash, std::equal_to<>> byPath_;
+    // From the top of the scene; left empty when no path of the batch starts there.
+    Paths byPath_;
+    // Below each root that has "./" paths, by the root's key().
+    std::unordered_map<std::uint64_t, Paths> byRoot_;
 };
 
 // The file and pointer are pushed before any object is made, because placeOfField() takes the last
@@ -120,7 +196,8 @@
 SceneObject SceneBuilder::buildObject(const ObjectPlan& plan, const std::string& name,
                                       SceneObject parent, SceneObject root) {
     SceneObject object = runtime_.scene().create(name, parent);
-    // No live root was handed down, so this object starts a new scope for "." and "./" paths.
+    // No live root was handed down, so this object starts a new scope for "." and "./" paths. They
+    // are resolved from this very handle, so other objects may share its path.
     if (!root.alive()) {
         root = object;
     }
@@ -252,25 +329,37 @@
     return runtime_.mixer(name);
 }
 
-// "." gives the root itself without a search. "./Gun" under a root whose path is "Enemy" is
-// searched as "Enemy/Gun" through the whole scene, so every object at that path counts, not just
-// the one below this root. Without a live root both forms are searched as written.
+// "." gives the root itself without a search. "./Gun" is searched from the root's own children
+// down, so of two roots named "Enemy" each finds its own Gun and never the other's. Any other path
+// is searched through the whole scene. Without a live root both forms are searched as written.
 SceneBuilder::Found SceneBuilder::lookup(const std::string& path, SceneObject root,
                                          const PathIndex* index) const {
-    if (path == "." && root.alive()) {
-        return {root, 1};
-    }
-    auto find = [&](const std::string& full) {
-        if (index) {
-            return index->find(full);
-        }
-        const std::vector<SceneObject> all = runtime_.scene().findAll(full);
+    const Scene& scene = runtime_.scene();
+    auto foundIn = [](const std::vector<SceneObject>& all) {
         return all.empty() ? Found{} : Found{all.front(), all.size()};
     };
-    if (path.rfind("./", 0) == 0 && root.alive()) {
-        return find(root.path() + "/" + path.substr(2));
-    }
-    return find(path);
+    const Start start = startOf(path, root);
+    if (start == Start::Root) {
+        return {root, 1};
+    }
+    if (start == Start::Top) {
+        return index ? index->find(path) : foundIn(scene.findAll(path));
+    }
+    // The search below starts at the children, so a root on its way out is skipped here.
+    if (scene.destroyPending(root)) {
+        return {};
+    }
+    const std::string_view below = std::string_view(path).substr(kBelowRoot.size());
+    // "./" alone is the root with a final '/', which adds nothing.
+    if (below.empty()) {
+        return {root, 1};
+    }
+    if (index) {
+        return index->findBelow(root, below);
+    }
+    std::vector<SceneObject> all;
+    collectBelow(scene, root, below, all);
+    return foundIn(all);
 }
 
 void SceneBuilder::report(const Pending& pending, std::string message,
@@ -379,7 +468,8 @@
     batch.swap(pending_);
     std::optional<PathIndex> index;
     if (batch.size() >= kIndexedBatch) {
-        index.emplace(runtime_.scene());
+        // The batch tells the index which roots to walk, so it has to be complete by now.
+        index.emplace(runtime_.scene(), batch);
     }
     for (const Pending& pending : batch) {
         resolveOne(pending, index ? &*index : nullptr, issues);
@@ -395,7 +485,8 @@
         runtime.types(), ObjectPlanner::Fields::Unchecked,
         [&runtime](const std::string& name) { return runtime.findTemplate(name).desc.get(); });
     const auto plan = planner.planOf(desc);
-    // An instance made at run time is named after its template unless the template names it.
+    // An instance made at run time is named after its template unless the template names it. So
+    // instances side by side share one path, and only "./" paths tell their children apart.
     const std::string& name = plan->ownName ? *plan->name : desc.name;
     SceneObject made = builder.build(*plan, name, parent, desc.file, desc.pointer);
     for (const BuildIssue& issue : builder.resolve()) {
